Work that runs after a page has ended inherits what the page left behind. After a timeout, Session_OnEnd and the OnEndPage calls start with no time left, and a late-noticed timeout starves OnTransactionAbort too. Their failures can also be reported at the page's last place, or as a failure of a page that Server.Execute ran earlier. Give this closing work at least five seconds, without shortening what remains. Report each failure at its own statement, or by the requested path where none is known. A timeout inside an executed page should name that page, even under a transaction.

The closing work of a run is meant to survive a failing page. Each step has its own guarded() call, so an exception in one does not skip the next. But the steps still share three pieces of state with the page they follow: time_, failed_place_ and inner_failure_. Each of them can spoil a later step that is otherwise isolated, so I want to separate them.

Time is the most harmful one. PageTime::check() throws PageEnd with TimedOut once the steady clock passes the beginning plus the limit. After a page has timed out, that stays true for everything behind it. Session_OnEnd is still called through run_procedure, but the first time check in it ends it. An OnEndPage that asks the page's watch, for example for a query, fails the same way. The cleanup is skipped in exactly the case where it matters.

The abort event already has an allowance, but it is computed from the wrong starting point. The present line sets the limit to time_->limit() + kAbortTime, which counts from the old limit and not from now. Take a limit of 90 seconds and a blocking call that returns 97.3 seconds after the page began. The new limit is 95 seconds, which is already past, so OnTransactionAbort dies at its first check. If the timeout is noticed at exactly 90 seconds, the same line works as intended.

I therefore want a helper that looks at the clock. allow_time() takes the steady time plus the wanted seconds, compares it with time.deadline(), and raises the limit by the difference, rounded up to whole seconds. For the late case the wanted end is 102.3 seconds, the old end is 90, and the difference of 12.3 becomes 13, so the limit is 103. For the punctual case the result is 95, the same as today. A deadline that already lies far enough ahead is left alone.

Rounding up is deliberate, because the limit is held in whole seconds and rounding down would give less than was promised. The helper cannot rescue work while the server is stopping, since check() tests that flag before it looks at the time. That is right: a stopping server should not wait for closing work. The raised limit is probably what a script reads as Server.ScriptTimeout during closing work, which is already the case for an abort event after a timeout.

The OnEndPage calls of one run get one allowance together, not one each. With one each, a page that made forty objects could hold its thread for forty times five seconds after its limit. With one for all, the delay stays bounded, and a greedy object costs only its siblings. When to_end_ is empty, I return before touching the limit. Session_OnEnd gets a separate allowance just before its guarded() call, because it must not depend on how long the objects took.

In run_in_transaction the abort event is called from two handlers, and only the timeout handler extends the time. A page that raises an error a tenth of a second before its limit leaves its abort event that tenth. I put the allowance and the guarded call into one local lambda and use it from both handlers. Response.End and the other ends still pass through without the event, because the condition on TimedOut stays.

The second piece of state is failed_place_. guarded() returns early for Reason::Ended, and nothing there clears the place that was noted on the way out. I expect the place to be noted where the script runs, by the rule that the first one wins. So a page that calls Response.End at /a.asp:7 and then has an object raise in OnEndPage gets a report that blames /a.asp:7. That statement did nothing wrong. With an empty record, fail_at_place falls back to sent_.path and the report names /a.asp without a line.

The third piece is inner_failure_, which guarded() uses when its number equals that of the caught error. The comment says that moving it out makes it count only once, but that is not so: the optional stays engaged and its integer number survives the move, while the strings are left unspecified and in practice empty. Suppose an executed page fails with 13 and the page dies of it. If Session_OnEnd then fails with its own 13, the comparison is true again and fail() receives a failure without path or text.

The abort event makes this worse, because it runs in a guarded() call inside another one. If it raises the same number as the executed page did, the inner guarded() consumes the record, and the outer one then composes the page's actual answer from the emptied strings. Simply clearing both members at the start of guarded() would fix the sequential steps but destroy the outer record in this nested case. The record has to be set aside and put back.

SetAside does that as a small scoped holder: it exchanges the member for an empty value and moves the old one back in its destructor. I use it for both members at the top of guarded(), ahead of the try, so the handlers still see what the current work recorded. A destructor is safer than a restoring statement at the end, because the Ended handler returns early. No new member is needed, so the class declaration can stay as it is.

An empty record inside the abort event has one consequence. That event runs directly on an interpreter that still exists, so when it times out, nobody has noted a place for it yet. fail_at_place therefore asks place() when failed_place_ is empty, and that names the statement of the event. The page's own place returns when the nested guarded() ends, so the final answer still names where the page ran out of time. For OnEndPage no script is running any more, place() gives an empty string, and the requested path is used.

One assignment in the timeout handler also has to change. It sets failed_place_ = place() unconditionally, so if a transaction page executes /inner.asp and time runs out at its line 9, the place noted for the inner page is overwritten with the outer page's Server.Execute statement. Assigning only when the place is empty keeps /inner.asp:9. This agrees with the rule already stated for errors, that of pages inside one another the innermost is the one to name.

Tests should use a clock that can be moved by hand. They should pin that Session_OnEnd runs to its end after a timeout noticed well past the limit, that OnTransactionAbort does too, and that an endless Session_OnEnd is still cut off. For reports, I would check an object failing after Response.End, a transaction page whose abort event raises the same number as its executed page, and a timeout inside an executed page. One limit remains: when a page traps an executed page's error and later raises the same number itself, both belong to the same guarded work, and the comparison by number still cannot tell them apart.

@@ -2,7 +2,9 @@
  * Runs one request's page. answer() applies the page's settings, runs its script (inside a
  * transaction where it asks for one), calls OnEndPage on the objects it made, weighs and may end
  * the session, then takes the response. guarded() is where every early end lands; it turns the end
- * into a 500 answer through fail(). in_script() keeps running_, a stack of the pages being run, so
+ * into a 500 answer through fail(). Each guarded() has a record of its own of where its work
+ * failed, and the work that closes a page gets time of its own by allow_time(), so neither suffers
+ * from how the page ended. in_script() keeps running_, a stack of the pages being run, so
  * that place(), page_at(), lookup() and declaration() work against the innermost page while
  * Server.Execute nests pages. Objects declared by <object> tags are made on first use and kept by
  * scope: per page in a map, per session in the session's store, per application in a shared map
@@ -57,8 +59,37 @@
 }
 
 constexpr std::string_view kAbortEvent = "OnTransactionAbort";
-// For the abort of a page whose time is over: enough to note what happened.
+// What an abort event may take at the least, however late the page is: enough to note what
+// happened.
 constexpr std::chrono::seconds kAbortTime{5};
+// The same for the work that closes a page: once for its OnEndPage calls together, and once for
+// Session_OnEnd.
+constexpr std::chrono::seconds kClosingTime{5};
+
+// Lets work that begins now run for `least`, whatever the page has used up already. It counts from
+// the present moment and not from the old limit, because a page that was held up in one long call
+// may notice the end of its time late. Time that is left beyond that stays.
+void allow_time(PageTime& time, const platform::Clock& clock, std::chrono::seconds least) {
+  const PageTime::Moment wanted = clock.steady() + least;
+  const PageTime::Moment end = time.deadline();
+  if (end >= wanted) return;
+  // The limit is in whole seconds: rounded up, so that no part of `least` is lost.
+  time.set_limit(time.limit() + std::chrono::ceil<std::chrono::seconds>(wanted - end));
+}
+
+// Empties a variable for as long as this lives, and then puts back what it held.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& variable) : variable_(variable), held_(std::exchange(variable, T())) {}
+  ~SetAside() { variable_ = std::move(held_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& variable_;
+  T held_;
+};
 
 // A page without the procedure is not an error; nothing is called.
 void call_if_defined(vbscript::Interpreter& script, std::string_view procedure) {
@@ -123,6 +154,8 @@
   // before its Session_OnEnd runs.
   if (turn_ && turn_->abandoned) {
     life_->sessions.remove(turn_);
+    // The page may have used up its time, and its session still has to be closed properly.
+    allow_time(*time_, *host_.parts.clock, kClosingTime);
     guarded([&] { run_procedure("Session_OnEnd"); });
   }
   return response_->take();
@@ -160,7 +193,12 @@
 }
 
 // Everything that ends a page early ends here: this is the page run's one place that catches.
+// What is recorded of a failure belongs to the work that failed. So the record is empty when the
+// work begins, and that of the work around it (a page whose abort event runs) is put back in the
+// end.
 void PageRun::guarded(const std::function<void()>& work) {
+  const SetAside<std::string> place_around(failed_place_);
+  const SetAside<std::optional<PageFailure>> failure_around(inner_failure_);
   try {
     work();
   } catch (const platform::PageEnd& end) {
@@ -169,8 +207,9 @@
   } catch (const vbscript::RuntimeError& error) {
     // Of pages inside one another the innermost one is the one to name.
     const bool inner = inner_failure_ && inner_failure_->number == error.number();
-    // The inner failure is moved out, so it names the inner page only once. Where the numbers
-    // differ, the outer page trapped or changed the error, and its own place is named.
+    // The inner failure was recorded by this very work and is dropped when guarded() returns, so it
+    // may be moved from. Where the numbers differ, the outer page trapped or changed the error,
+    // and its own place is named.
     fail(inner ? std::move(*inner_failure_) : failure_of(error),
          error.source().empty() ? vbscript::kRuntimeSource : std::string_view(error.source()));
   } catch (const ScriptError& error) {
@@ -199,19 +238,24 @@
 // A page that dies of an error or of its time ends its transaction by an abort; what it died of
 // stays its answer.
 void PageRun::run_in_transaction(vbscript::Interpreter& script) {
+  // A failure of the event itself is reported at the event's own statement.
+  const auto call_abort_event = [&] {
+    allow_time(*time_, *host_.parts.clock, kAbortTime);
+    guarded([&] { call_if_defined(script, kAbortEvent); });
+  };
   try {
     script.run();
   } catch (const vbscript::RuntimeError&) {  // passed on
-    guarded([&] { call_if_defined(script, kAbortEvent); });
+    call_abort_event();
     throw;
   } catch (const platform::PageEnd& end) {  // passed on
     // Only a timeout gets the abort event; other ends pass straight through. failed_place_ is set
     // first, so the report names where time ran out rather than a line inside the abort event,
-    // because in_script keeps only the first place.
+    // because in_script keeps only the first place. One that is set already is of a page that this
+    // one executed, where time really ran out.
     if (end.reason == platform::PageEnd::Reason::TimedOut) {
-      failed_place_ = place();
-      time_->set_limit(time_->limit() + kAbortTime);
-      guarded([&] { call_if_defined(script, kAbortEvent); });
+      if (failed_place_.empty()) failed_place_ = place();
+      call_abort_event();
     }
     throw;
   }
@@ -457,15 +501,22 @@
 }
 
 // The exchange empties to_end_ before any call, so a second call does nothing. Each OnEndPage is
-// guarded, so one failure does not skip the others.
+// guarded, so one failure does not skip the others. The calls share one allowance of time, so that
+// a page with many objects does not hold its thread for long after its limit.
 void PageRun::end_objects() {
+  if (to_end_.empty()) return;
+  allow_time(*time_, *host_.parts.clock, kClosingTime);
   for (const Ref<Object>& object : std::exchange(to_end_, {})) {
     guarded([&] { object->invoke(object->member("OnEndPage"), CallKind::Method, {}); });
   }
 }
 
+// Names the place recorded for the failed work. Without one it is the statement that runs now,
+// which an abort event has, since its script is still there. Outside of any script neither is
+// known, and the requested path stands alone.
 void PageRun::fail_at_place(std::int32_t number, std::string text) {
-  PageFailure failure{number, std::move(text), failed_place_, 0, ""};
+  PageFailure failure{number, std::move(text), failed_place_.empty() ? place() : failed_place_, 0,
+                      ""};
   const std::size_t colon = failure.path.rfind(':');
   if (colon != std::string::npos) {
     failure.line = std::atoi(failure.path.c_str() + colon + 1);
